The table test for CheckNewEntryName compares only message texts, so a refusal thrown as the wrong exception type passes unless it hits the one separate type check, for "b/c". Every refusal in the table should have to be an access_denied, and a failure should show when another standard exception arrived instead. Also cover a trailing blank, a wildcard, a colon, and non-plain link names given to a link.

The loop over the rename table passes each call to ThrownMessage, which catches any std::exception and returns its what() text. The type is lost there, and the comment after the loop admits it: the table compares texts only. The single EXPECT_THROW makes up for that with one pair, "a" and "b/c". A caller that catches access_denied depends on the type as much as on the text, so I want both checked for each refusal.

Take the row that renames "a.txt" to "..". If CheckNewEntryName threw a plain std::runtime_error with the text "Access denied to item: ..", the present loop would accept it, because the texts are equal. With the new helper the same call gives "<not access_denied> Access denied to item: ..", which differs from the expected text, so the row fails and the failure message says why. A correct access_denied still gives "Access denied to item: .." and passes.

The test support header also offers TextOf, which catches one chosen type and lets anything else through. I decide against it here: a foreign exception would leave the loop at the first bad row, so the later rows would not run and the streamed pair of names would never be printed. A small local function, Refusal, turns a foreign standard exception into a marked text instead, so the loop continues and the failure names its row. The handler for access_denied has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it. When nothing is thrown, Refusal returns "<nothing thrown>", the same text that ThrownMessage gives, so expectations for accepted names need no change. An exception outside std::exception still passes through, as it does with ThrownMessage.

The rows next to the end of the table refuse "..", a relative path, an empty name and a trailing dot. I add a trailing blank, a wildcard and a drive-like colon, each with "a.txt" as the old name. Two more rows start from "a.lnk" and ask for "x\b.lnk" and "b:c.lnk". They matter because a link may take another link name, so a check that returned early for two link names would let a path or a stream name through. All of these names break the documented rule for a plain name, and the documented message is the fixed prefix followed by the new name, so the expected texts follow directly. I leave out a name with an embedded NUL, since what() returns a C string and the comparison would see only the part before the NUL.

Once the type is checked per row, the separate EXPECT_THROW and its comment have no job of their own, and the comment would be false. I move its pair into the table, where "b/c" is checked for its type and now also for its text. Refusal needs the exception header, and with ThrownMessage gone this test no longer needs the test support header.

@@ -6,15 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
-#include "tests/support/TestSupport.h"
 #include "ns/EntryName.h"
 #include "ns/Permissions.h"
 
 namespace {
 
-using quortest::ThrownMessage;
+// The text of the access_denied that refuses the new name, or "<nothing thrown>". Any other
+// standard exception is marked, so that its text alone can't pass for a refusal.
+std::string Refusal(const std::string& oldName, const std::string& newName) {
+    try {
+        UNS::CheckNewEntryName(oldName, newName);
+    } catch (const UNS::access_denied& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<not access_denied> ") + error.what();
+    }
+    return "<nothing thrown>";
+}
 
 TEST(EntryNameTest, PlainNamesStayOneEntryOfTheirFolder) {
     struct Case {
@@ -85,13 +96,18 @@
         {"a.txt", "..\\b.txt", "Access denied to item: ..\\b.txt"},
         {"a.txt", "", "Access denied to item: "},
         {"a.lnk", "b.lnk.", "Access denied to item: b.lnk."},
+        {"a.txt", "b.txt ", "Access denied to item: b.txt "},
+        {"a.txt", "b?.txt", "Access denied to item: b?.txt"},
+        {"a.txt", "C:b.txt", "Access denied to item: C:b.txt"},
+        {"a", "b/c", "Access denied to item: b/c"},
+        // A link may take another link name, but only a plain one.
+        {"a.lnk", "x\\b.lnk", "Access denied to item: x\\b.lnk"},
+        {"a.lnk", "b:c.lnk", "Access denied to item: b:c.lnk"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThrownMessage([&] { UNS::CheckNewEntryName(c.oldName, c.newName); }), c.refusal)
+        EXPECT_EQ(Refusal(c.oldName, c.newName), c.refusal)
             << c.oldName << " -> " << c.newName;
     }
-    // The table compares texts only; this pins the exception's type.
-    EXPECT_THROW(UNS::CheckNewEntryName("a", "b/c"), UNS::access_denied);
 }
 
 }  // namespace
